The Windows tests check what a request returns but never how long it takes, although request time is what an application feels most. A library that answered correctly but always sat out its full 1000 ms response wait would pass, and so would one that reported a time-out after a few milliseconds.

Please have the tests pin request time. A read and a write should finish early when the board answers. A request to a silent board should last about the documented limit, with concurrent requests queuing. A request without a link should be refused promptly. Load on the machine should not make the checks flaky.

The hot path of this library is one request and its answer: the interface promises that a command export sends one request and waits up to 1000 ms for the reply. "Up to" is the part that matters for speed, because an application that polls the board pays for every millisecond between the arrival of the answer and the return of the call. The test file can't make that path faster, but it can stop it from getting slower unnoticed, so timing checks are the performance work that fits here.

Today `EveryRequestTimesOut` calls `GetMCUVersion` twice and compares only the result with `DEV_ERR_TIMEOUT`. The `NoPort` test calls it once and likewise compares only the result, with `DEV_ERR_NOT_CONNECTED`. Neither looks at a clock, so the result code can be right while the duration is badly wrong.

Two examples show the gap. Suppose a silent board makes `GetMCUVersion` give up after 10 ms. The present test passes, because the code is still `DEV_ERR_TIMEOUT`; with a lower bound of 950 ms, the measured 10 fails. Now suppose the library sleeps its full limit before it looks for an answer. Each read still returns `DEV_OK` with version 5, but the quickest read takes at least 1000 ms, and a check for less than 1000 fails. A healthy exchange that takes 3 ms passes that check easily.

The danger with timing checks is load. The comment above `EVENT_LIMIT_MS` already allows for a loaded machine, and a single measurement with an upper bound could fail just because the process was not scheduled. I therefore measure several runs and keep the shortest. Load can lengthen a run but can't make the library answer sooner, so the minimum is the robust value for an upper bound. The minimum is also right for a lower bound: if the shortest run is long enough, so are the others. One helper, `QuickestMs`, serves both directions.

An average would be the obvious alternative, but one long stall would spoil it. A tight bound of a few milliseconds would find smaller regressions, but it would depend on Wine, the pseudo-terminal and the host, and nothing in the interface promises such a figure. The 1000 ms limit is documented, so I compare with that. The check catches a wait that ignores the answer; it doesn't claim to be a benchmark.

For the clock I take `std::chrono::steady_clock`, which is monotonic and needs only `<chrono>`. The helper truncates to whole milliseconds, and a timed wait can seem to end slightly early when its timer and this clock have different granularity. I allow 50 ms of slack on the lower bounds, so a time-out measured as 993 ms passes. I also avoid `std::min`, since `windows.h` may define a `min` macro, and a plain comparison does the job.

With the board answering, I time ten reads and ten writes. The read is `GetMCUVersion`, with its value still checked on every run. The write is `SetLoadDefault`, because it takes no arguments and leaves the board at its default settings, so repeating it is harmless to later tests. Reads and writes deserve separate measurements, since their answers are judged differently: a read by its length, a write by a status byte. The assertions on result codes stay inside the timed calls, and their cost is negligible next to the bound.

With the board silent, the two existing calls become the two timed runs, so the result check on each is kept. The shorter must last at least 950 ms and less than 2000 ms. The upper bound catches a library that waits twice the limit, for instance through a retry, and it still leaves about a second for scheduling noise.

Concurrent callers are the other case that affects waiting time. The interface says that requests run one at a time, each holding the request lock for its whole exchange, so two callers on a silent board need about two full limits between them. A second test starts one request on another thread and one on its own, and expects both to time out and the pair to take at least 1900 ms. If the lock covered only the sending, the waits would overlap and the pair would finish in about 1000 ms. I set no upper bound there, because there is only one run and load could stretch it. The thread stores its result in a variable that is compared after the join, so no assertion runs off the test's own thread.

Without a port, `Connect` fails and the request must be refused because the link is not open, with nothing sent. There is no answer to wait for, so the quickest of ten refusals has to stay under the response limit. The new test joins the `SilentBoard` suite and the answering one joins `Board`, so whatever selects those suites by name should pick them up; the selection in the script still has to be checked.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <string>
 #include <thread>
 
@@ -20,6 +21,10 @@
 // Long enough for any event on a loaded machine; a wait only ends early.
 constexpr DWORD EVENT_LIMIT_MS = 20000;
 constexpr int ALARM_BURST = 100;
+// The library's limit for an answer, and how early a timed wait may seem to end.
+constexpr long long RESPONSE_LIMIT_MS = 1000;
+constexpr long long CLOCK_SLACK_MS = 50;
+constexpr int REQUEST_SERIES = 10;
 
 HANDLE key_seen = ::CreateEventA(nullptr, TRUE, FALSE, nullptr);
 HANDLE alarm_seen = ::CreateEventA(nullptr, TRUE, FALSE, nullptr);
@@ -33,6 +38,21 @@
 }
 
 bool Seen(HANDLE event) { return ::WaitForSingleObject(event, EVENT_LIMIT_MS) == WAIT_OBJECT_0; }
+
+// The shortest duration of several runs of the call: load on the machine
+// lengthens a run, but never shortens one.
+template <typename Call>
+long long QuickestMs(int runs, Call call) {
+    long long quickest = 0;
+    for (int i = 0; i < runs; ++i) {
+        const auto start = std::chrono::steady_clock::now();
+        call();
+        const auto elapsed = std::chrono::steady_clock::now() - start;
+        const long long ms = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+        if (i == 0 || ms < quickest) quickest = ms;
+    }
+    return quickest;
+}
 
 class Board : public ::testing::Test {
 protected:
@@ -100,6 +120,18 @@
     EXPECT_EQ(SetWatchdogTimer(2), DEV_ERR_ARGUMENT_RANGE);
 }
 
+TEST_F(Board, AnswerEndsTheWaitEarly) {
+    const long long read_ms = QuickestMs(REQUEST_SERIES, [] {
+        int mcu = 0;
+        EXPECT_EQ(GetMCUVersion(&mcu), DEV_OK);
+        EXPECT_EQ(mcu, 5);
+    });
+    EXPECT_LT(read_ms, RESPONSE_LIMIT_MS);
+    const long long write_ms =
+        QuickestMs(REQUEST_SERIES, [] { EXPECT_EQ(SetLoadDefault(), DEV_OK); });
+    EXPECT_LT(write_ms, RESPONSE_LIMIT_MS);
+}
+
 TEST_F(Board, EventsReachStdcallCallbacks) {
     RegisterKeyCallBackFunction(OnSleepKey);
     RegisterSystemAlarmCallBackFunction(OnSystemAlarm);
@@ -151,16 +183,41 @@
 
 TEST(SilentBoard, EveryRequestTimesOut) {
     ASSERT_EQ(Connect(), DEV_OK);
-    int mcu = 0;
-    EXPECT_EQ(GetMCUVersion(&mcu), DEV_ERR_TIMEOUT);
-    EXPECT_EQ(GetMCUVersion(&mcu), DEV_ERR_TIMEOUT);
+    const long long timeout_ms = QuickestMs(2, [] {
+        int mcu = 0;
+        EXPECT_EQ(GetMCUVersion(&mcu), DEV_ERR_TIMEOUT);
+    });
+    EXPECT_GE(timeout_ms, RESPONSE_LIMIT_MS - CLOCK_SLACK_MS);
+    EXPECT_LT(timeout_ms, 2 * RESPONSE_LIMIT_MS);
+    Disconnect();
+}
+
+// Each request holds the library's lock for its whole wait, so the waits add up.
+TEST(SilentBoard, ConcurrentRequestsTimeOutOneAfterTheOther) {
+    ASSERT_EQ(Connect(), DEV_OK);
+    int first = 0, second = 0;
+    const long long both_ms = QuickestMs(1, [&first, &second] {
+        std::thread other([&second] {
+            int mcu = 0;
+            second = GetMCUVersion(&mcu);
+        });
+        int mcu = 0;
+        first = GetMCUVersion(&mcu);
+        other.join();
+    });
+    EXPECT_EQ(first, DEV_ERR_TIMEOUT);
+    EXPECT_EQ(second, DEV_ERR_TIMEOUT);
+    EXPECT_GE(both_ms, 2 * (RESPONSE_LIMIT_MS - CLOCK_SLACK_MS));
     Disconnect();
 }
 
 TEST(NoPort, ConnectFailsAndRequestsReportNoLink) {
     EXPECT_EQ(Connect(), DEV_ERR_NOT_CONNECTED);
-    int mcu = 0;
-    EXPECT_EQ(GetMCUVersion(&mcu), DEV_ERR_NOT_CONNECTED);
+    const long long refusal_ms = QuickestMs(REQUEST_SERIES, [] {
+        int mcu = 0;
+        EXPECT_EQ(GetMCUVersion(&mcu), DEV_ERR_NOT_CONNECTED);
+    });
+    EXPECT_LT(refusal_ms, RESPONSE_LIMIT_MS);
 }
 
 }  // namespace
